When a page has no view, the pager tests fail in ways that do not explain themselves. The position helper returns a huge negative number, view comparisons print bare addresses, and the button test follows a missing view or a missing "Day" child straight into a crash. The first test also uses the view of page 24300 without checking that it exists. These failures should stop cleanly and say which view shows which page, so that a recycling fault can be understood from the test output. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the pager goes wrong. Their main subject is which view shows which page, so the most likely fault is a page without a view, or a page on the wrong view. Those are the cases in which the present output says least.

X looks up the view of a page and returns -1e9f when there is none. The comparison then fails without crashing, which is sensible, but the reader has to know what the number means. If page 6 has no view, EXPECT_FLOAT_EQ(X(6), 750) reports a value of about minus one billion against 750. That looks like a layout error, although the real fault is in the binding. Under the new lines X first records a failure saying that page 6 has no view, followed by the name of every view and the page it shows.

I keep the -1e9f return after that failure. ADD_FAILURE reports a line inside X, which is the same for every caller, while the failing comparison reports the line of the test that asked. Together they give both the cause and the place. Throwing, or returning an optional, would make every comparison of a position more awkward and gain nothing. ADD_FAILURE also suits a function that returns a float, whereas the ASSERT macros need a void function.

The description of the views comes from a small fixture helper, BoundViews. It walks pager.Views() and asks PageOfView for each one. PageOfView returns an optional that is empty when a view shows no page, so that case is printed as "none" and not as an invented number. With Page0 on page 0 and Page1 unbound, the text is "views: Page0 on 0, Page1 on none". If the pager has no views, the text is "no views", so the message is never blank. I ask the pager itself and do not use the fixture's record of binds, because that record keeps the latest bind of each view and would not show that a view has since been released.

In the first test, pages 24299 and 24301 are asserted to have views, but page 24300 is not, and its view is dereferenced a few lines later for the size check. If page 24300 had no view, X would survive and the size check would then dereference null. An assertion for page 24300 beside the other two ends the test before that. It holds for a correct pager, because the test already expects X(24300) to be 0, which is only possible with a real view. All three assertions also print the bindings.

The button test has the sharpest problem. It chains ViewForPage(1), Find("Day") and GetComponent in one expression, and only the final result is asserted. Find returns null when there is no such child, so a missing view or a missing child crashes before ASSERT_NE is reached. A crash can also take the remaining tests of the program with it. I split the chain into three steps with an assertion after each, so the message says whether the view, the "Day" object or its Button is absent. When everything is present, day is the same component as before and the clicks are counted in the same way.

In the fixed-pages test, ViewForPage is compared with the expected object, so a mismatch prints two addresses. If page 1 were shown by the wrong object, the reader would see two hexadecimal values and nothing about the pages. Adding BoundViews to those four comparisons shows the whole assignment after each jump. The expected objects stay the same.

There is little risk for a passing run. GoogleTest evaluates the streamed message only when a check fails, and X calls BoundViews only when the view is missing, so the helper does no work in a healthy run. It needs no new include, since the optional is held with auto and its type comes from the pager's own header. No separate test of the helper seems worthwhile, because it only produces text for failures.

@@ -47,12 +47,29 @@
         return page;
     }
 
+    // One entry per view with the page it shows, such as "views: Page0 on 0, Page1 on none". For
+    // failure messages: an address or a position alone does not tell which view is bound to what.
+    std::string BoundViews() const
+    {
+        std::string text;
+        for (GameObject* view : pager.Views()) {
+            const auto page = pager.PageOfView(*view);
+            text += text.empty() ? "views: " : ", ";
+            text += view->Name() + " on " + (page ? std::to_string(*page) : "none");
+        }
+        return text.empty() ? "no views" : text;
+    }
+
     float X(int page) const
     {
         GameObject* view = pager.ViewForPage(page);
-        // A page without a view gives a value far from any real position, so a comparison fails
-        // instead of crashing.
-        return view ? RectTransform::Of(*view).anchoredPosition().x : -1e9f;
+        if (view == nullptr) {
+            ADD_FAILURE() << "page " << page << " has no view; " << BoundViews();
+            // Far from any real position, so the caller's comparison fails too and its line is
+            // reported, instead of a crash.
+            return -1e9f;
+        }
+        return RectTransform::Of(*view).anchoredPosition().x;
     }
 
     void Drag(float fromX, float toX, float step, float y = 300)
@@ -86,8 +103,9 @@
     pager.SetPageRange(-PageScrollView::kNoLimit, PageScrollView::kNoLimit);
     pager.JumpToPage(24300); // months since year 0
     EXPECT_EQ(pager.CurrentPage(), 24300);
-    ASSERT_NE(pager.ViewForPage(24299), nullptr);
-    ASSERT_NE(pager.ViewForPage(24301), nullptr);
+    ASSERT_NE(pager.ViewForPage(24299), nullptr) << BoundViews();
+    ASSERT_NE(pager.ViewForPage(24300), nullptr) << BoundViews();
+    ASSERT_NE(pager.ViewForPage(24301), nullptr) << BoundViews();
     EXPECT_EQ(X(24300), 0);
     EXPECT_EQ(X(24301), 1000) << "pages are one viewport wide";
     EXPECT_EQ(X(24299), -1000);
@@ -210,8 +228,12 @@
     pager.JumpToPage(1);
     // The button belongs to the view now bound to page 1, and the tap point lies within its 100 to
     // 200 square.
-    auto* day = pager.ViewForPage(1)->Find("Day")->GetComponent<engine::Button>();
-    ASSERT_NE(day, nullptr);
+    GameObject* view = pager.ViewForPage(1);
+    ASSERT_NE(view, nullptr) << "page 1 has no view; " << BoundViews();
+    GameObject* dayObject = view->Find("Day");
+    ASSERT_NE(dayObject, nullptr) << "no Day object in view " << view->Name();
+    auto* day = dayObject->GetComponent<engine::Button>();
+    ASSERT_NE(day, nullptr) << "no Button on Day in view " << view->Name();
     int clicks = 0;
     day->onClick.AddListener([&] { ++clicks; });
     Tap(150, 150);
@@ -235,11 +257,11 @@
     pager.SetFixedPages(pages);
     EXPECT_EQ(pager.lastPage(), 2);
     pager.JumpToPage(0);
-    EXPECT_EQ(pager.ViewForPage(0), pages[0]);
-    EXPECT_EQ(pager.ViewForPage(1), pages[1]);
+    EXPECT_EQ(pager.ViewForPage(0), pages[0]) << BoundViews();
+    EXPECT_EQ(pager.ViewForPage(1), pages[1]) << BoundViews();
     pager.JumpToPage(2);
-    EXPECT_EQ(pager.ViewForPage(2), pages[2]);
-    EXPECT_EQ(pager.ViewForPage(1), pages[1]);
+    EXPECT_EQ(pager.ViewForPage(2), pages[2]) << BoundViews();
+    EXPECT_EQ(pager.ViewForPage(1), pages[1]) << BoundViews();
     EXPECT_EQ(pager.PageOfView(*pages[0]), 0) << "with three views and three pages, all stay bound";
     // Holds for the whole log: no page object was ever bound to another page's index.
     for (const auto& [name, index] : binds) {
